The default strips of the panel's fader banks are spelled out one channel at a time, although each bank is just one or two blocks of consecutive channels. A skipped or repeated number is easy to miss in such a list. The second custom bank also continues the first only because its numbers were typed that way. Please let a bank's defaults be stated as blocks of consecutive channels, and derive both custom banks from one rule that matches the eight-per-bank assignment used for the initial values. The strips, their order and their counts must stay exactly as they are today.

The default strips are literal arrays of `ZephraChInfo`, one braced pair per channel. `kInput1Strips` writes out numbers 0 to 15 of `kInput`, and `kOutputStrips` writes out mixes 0 to 5 followed by matrices 0 and 1. The content is really a kind, a start and a length, but a reader has to check every number to see that. If someone typed 6 twice and left out 7, the array would still compile, and its length would still be 16. The bank would then quietly show one input on two strips and lose another.

The custom banks have a second problem. `kCustomStrips` holds inputs 0 to 7 and `kCustom2Strips` holds inputs 8 to 15, and the comment says that the second continues where the first ends. It also says that `customBankStrip` computes the same assignment as `8 * bank + strip`. Nothing in the two arrays expresses that rule, so a change of bank size means retyping both lists and keeping them consistent by eye.

I want the definitions to say what they mean, so I introduce a small aggregate, `StripRun`, with `kind`, `first` and `count`. A function `expand` turns a list of runs into a flat list of strips. The stereo input bank then reads as two stereo inputs followed by four effect returns, which is exactly how a maintainer would describe it. The order of the runs is the order of the strips.

For the custom banks I add `customStrips(bank)`, which builds the single run that starts at `kBankStrips * bank` and has `kBankStrips` channels. This has the same shape as the formula quoted in the comment, so the two can be compared at a glance. The argument counts custom banks from 0 and is not the number passed to `AbstractFaderBank`, which I state in the comment because the two are easy to confuse. The reminder that both places must change together stays, since the other computation remains separate.

A tempting alternative is to let the custom banks point into the two halves of `kInput1Strips`, because the values coincide today. I reject that because it ties unrelated defaults together: reordering the first input bank would also reorder the custom banks, while `customBankStrip` would keep its old answer. Separate lists built by the same helper avoid this coupling.

The expanded lists are `std::vector<ZephraChInfo>`, since their lengths come from the runs. A fixed array would need either a template length repeated beside each definition or a maximum size with its own overflow check. The base class already keeps its strips in a vector, so the type is nothing new here. The cost is one small set of allocations during static initialisation. `ZephraChInfo` has no constexpr constructor, so the present arrays probably already need construction at start-up. It still has to be checked that the target's allocator is usable that early.

`DefaultStripRow` stores a bare pointer and a count, and `AbstractFaderBank` does not own the table it receives. The vectors therefore have to outlive the banks, which namespace-scope constants do in normal use, where banks are made on the stack when the defaults are needed. The vectors also have to be complete before `row` reads `data()` and `size()`. Within one source file, namespace-scope objects that need dynamic initialisation are initialised in order of definition, so it is enough that the strip lists precede `kInput1Table` and the other tables.

Taking a vector by const reference opens a trap that the array reference hardly had: `row(expand(...))` would compile and leave a dangling pointer. I close it with a deleted overload for rvalues, so such a call is rejected at compile time. The named lists are lvalues and still bind to the usable overload, so `kInput1Table` can keep its two `row(kInput1Strips)` entries as they are.

As a first example, take `kStInStrips`. Today the array holds stereo inputs 0 and 1 and then effect returns 0, 1, 2 and 3, and `N` is 6. With runs, `{ ZephraChInfo::kStereoInput, 0, 2 }` contributes numbers 0 and 1, and `{ ZephraChInfo::kFxReturn, 0, 4 }` contributes 0 to 3. The vector's size is 6, and the row gets the same six channels in the same order.

As a second example, take strip 3 of the second custom bank. The present array gives `{ kInput, 11 }`, the fourth entry after 8, 9 and 10. `customStrips(1)` starts at 8 * 1, and its fourth step adds 3, which also gives 11. For `customStrips(0)` the same strip gives 3, matching the entry in `kCustomStrips`. Both lists end with eight entries, so their rows keep a count of 8.

A test should construct the banks and compare `getDefaultStripChInfo` strip by strip with literal expected channels, on a mixer type whose row is filled. The values worth pinning are the seams: the change from stereo inputs to effect returns at index 2, the change from mixes to matrices at index 6, and the step from input number 7 to 8 between the custom banks. The counts of 16, 6, 8, 8 and 8 should be checked too, because an off-by-one in a run would appear there first.

@@ -1,11 +1,14 @@
 /*
  * Gives the panel's fader banks their default strips: each constructor passes AbstractFaderBank a
  * bank number and a table of six rows, of which only the last two ever hold strips. The strips
- * come from static arrays that the row helper pairs with their length, so a bank's defaults change
- * by editing its array. Both filled rows of a table share one array, and the classes add nothing
- * beyond construction.
+ * are stated as runs of consecutive channels and expanded once at start-up, so a bank's defaults
+ * change by editing its runs. Both filled rows of a table share one strip list, and the classes
+ * add nothing beyond construction.
  */
 #include "ZephraCoreServices/ZephraHUIFaderBanks.h"
+
+#include <initializer_list>
+#include <vector>
 
 namespace ZEPHRA {
 
@@ -16,32 +19,50 @@
     constexpr int32_t kRows = 6;
     constexpr int32_t kInput = ZephraChInfo::kInput;
 
-    // Numbers count from 0, so { kInput, 15 } is input channel 16.
-    const ZephraChInfo kInput1Strips[] = { { kInput, 0 }, { kInput, 1 }, { kInput, 2 }, { kInput, 3 }, { kInput, 4 },
-        { kInput, 5 }, { kInput, 6 }, { kInput, 7 }, { kInput, 8 }, { kInput, 9 }, { kInput, 10 }, { kInput, 11 },
-        { kInput, 12 }, { kInput, 13 }, { kInput, 14 }, { kInput, 15 } };
-    const ZephraChInfo kStInStrips[] = { { ZephraChInfo::kStereoInput, 0 }, { ZephraChInfo::kStereoInput, 1 },
-        { ZephraChInfo::kFxReturn, 0 }, { ZephraChInfo::kFxReturn, 1 }, { ZephraChInfo::kFxReturn, 2 },
-        { ZephraChInfo::kFxReturn, 3 } };
-    const ZephraChInfo kOutputStrips[] = { { ZephraChInfo::kMix, 0 }, { ZephraChInfo::kMix, 1 },
-        { ZephraChInfo::kMix, 2 }, { ZephraChInfo::kMix, 3 }, { ZephraChInfo::kMix, 4 }, { ZephraChInfo::kMix, 5 },
-        { ZephraChInfo::kMatrix, 0 }, { ZephraChInfo::kMatrix, 1 } };
+    // Consecutive channels of one kind: count of them, from number first upwards.
+    struct StripRun {
+        int32_t kind;
+        int32_t first;
+        int32_t count;
+    };
+
+    // The channels of the runs, one run after the other.
+    std::vector<ZephraChInfo> expand(std::initializer_list<StripRun> runs)
+    {
+        std::vector<ZephraChInfo> strips;
+        for (const StripRun& run : runs) {
+            for (int32_t i = 0; i < run.count; ++i)
+                strips.emplace_back(run.kind, run.first + i);
+        }
+        return strips;
+    }
+
+    // Numbers count from 0, so { kInput, 0, 16 } is input channels 1 to 16.
+    const std::vector<ZephraChInfo> kInput1Strips = expand({ { kInput, 0, 16 } });
+    const std::vector<ZephraChInfo> kStInStrips
+        = expand({ { ZephraChInfo::kStereoInput, 0, 2 }, { ZephraChInfo::kFxReturn, 0, 4 } });
+    const std::vector<ZephraChInfo> kOutputStrips
+        = expand({ { ZephraChInfo::kMix, 0, 6 }, { ZephraChInfo::kMatrix, 0, 2 } });
     // The custom banks start as the initial custom-bank strips: inputs 1-8 and 9-16.
-    const ZephraChInfo kCustomStrips[] = { { kInput, 0 }, { kInput, 1 }, { kInput, 2 }, { kInput, 3 }, { kInput, 4 },
-        { kInput, 5 }, { kInput, 6 }, { kInput, 7 } };
-    // Continues where kCustomStrips ends: strip s shows input 8 + s. customBankStrip in
-    // ZephraInitialValueTables.cpp computes the same assignment as 8 * bank + strip, so the two
-    // have to change together to stay equal.
-    const ZephraChInfo kCustom2Strips[] = { { kInput, 8 }, { kInput, 9 }, { kInput, 10 }, { kInput, 11 },
-        { kInput, 12 }, { kInput, 13 }, { kInput, 14 }, { kInput, 15 } };
+    // Here bank counts the custom banks from 0; it is not the bank number of AbstractFaderBank.
+    // customBankStrip in ZephraInitialValueTables.cpp computes the same assignment as
+    // 8 * bank + strip, so the two have to change together to stay equal.
+    std::vector<ZephraChInfo> customStrips(int32_t bank)
+    {
+        constexpr int32_t kBankStrips = 8;
+        return expand({ { kInput, kBankStrips * bank, kBankStrips } });
+    }
+    const std::vector<ZephraChInfo> kCustomStrips = customStrips(0);
+    const std::vector<ZephraChInfo> kCustom2Strips = customStrips(1);
 
     // Rows 4 (type 0 and TZ8S) and 5 (TZ8) are this console's; a bank without strips has none.
-    template <size_t N>
-    DefaultStripRow row(const ZephraChInfo (&strips)[N])
+    // A row only points to its strips: the list has to be defined above the tables and outlive
+    // them, so a temporary list is refused.
+    DefaultStripRow row(std::vector<ZephraChInfo>&& strips) = delete;
+    DefaultStripRow row(const std::vector<ZephraChInfo>& strips)
     {
-        // N is deduced from the array, so the stored count follows its length: 16 for
-        // kInput1Strips, 6 for kStInStrips.
-        return { strips, static_cast<int32_t>(N) };
+        // The stored count follows the expanded runs: 16 for kInput1Strips, 6 for kStInStrips.
+        return { strips.data(), static_cast<int32_t>(strips.size()) };
     }
 
     const DefaultStripRow kInput1Table[kRows] = { {}, {}, {}, {}, row(kInput1Strips), row(kInput1Strips) };
